Every simulated sensor sees the same light: one broad line in the middle, symmetric about its centre. A program that reads the pixels in reverse order, or applies a mirrored wavelength scale, therefore gets a picture that looks right. Please let users start the simulation with VELDON_SIMULATION_SPECTRUM=lines and get several narrow lines of different heights at uneven distances, so that such mistakes show. With the variable unset, empty or set to "broad", the counts must stay as they are today. Any other value should be reported like other set-up problems and give the broad line.

The light that a simulated sensor sees is decided in one place, SensorModel::counts. It puts a single line at pixels / 2.0 with a width of pixels / 8.0, at least one pixel, and multiplies signal_ times the integration time by exp(-x * x). The result is added to dark_, rounded and clamped to the range from 0 to fullScale(). Nothing in these lines lets a user choose another spectrum.

The weakness is the symmetry of that line. Since x enters only as a square, a pixel some distance below the centre gets exactly the counts of the pixel the same distance above it. A program that reverses the pixel order moves the picture by one pixel at most, and on a broad line nobody sees that. A wavelength scale applied from the wrong end still puts the peak in the middle.

Take 1044 pixels, a dark signal of 500, a signal of 2000 counts per ms and an integration time of 1000 µs. Pixel 522 is the centre and gives 2500. Pixels 261 and 783 are both two widths of 130.5 pixels away, so each gets 2000 times exp(-4), about 36.6, and both read 537. No comparison of those two values can tell left from right.

With the lines spectrum and the same inputs, the strongest line sits at a quarter of the sensor, which is pixel 261, and that pixel reads 2500. Pixel 783 is at least 20 line widths from its nearest line, so it reads the plain dark value of 500. Pixel 522 also falls between lines and reads 500. A reversed readout now moves the strongest peak to the other side of the sensor, where it cannot be missed.

I could simply make the standard spectrum asymmetric, but I do not want that. Existing tests expect values of the broad line, for example 2500 at the middle pixel after 1000 µs, and anyone comparing demo results would see them change without asking. So the broad line remains the standard and the other spectrum is opt-in. Its table entry is 0.5, 0.125 and 1.0, and multiplying by 0.5 and 0.125 is as exact in binary floating point as dividing by 2.0 and 8.0, so the standard counts do not move.

The natural home for an option would be a key per board in the set-up file, but that means a new configuration field and a parser change, which reach well beyond the sensor model. The simulation is already switched on by the environment variable VELDON_SIMULATION, so a second variable beside it fits how users start it. The price is that one spectrum holds for the whole process, not per board. For finding a reversed axis that is enough, and the comment at the top of the file says so plainly.

Doing the work inside counts matters because the other paths depend on it. The serial unit model calls counts directly, and the FX2 boards take their words from scanWords, which is built on the same counts. A spectrum chosen further up, for instance while a request is answered, would leave some simulated devices on the old shape. I move the shape into a small helper, spectrumShape, and leave the rounding and the clamping where they are.

Where lines overlap I have to choose between adding them and taking the larger one. The class promises a shape that is 1 at the brightest pixel, and a sum could exceed 1 on a very short sensor, where the one-pixel minimum width makes the lines run into each other. Taking the maximum keeps the shape at or below 1 for any pixel count, and for a single line it returns that line unchanged. When a line's centre falls between two pixels, its peak reads slightly below full height, which already happens to the broad line when the pixel count is odd.

The variable is read once and kept in a function-local static. Reading it inside counts would cost an environment lookup per pixel, and a change in the middle of a run could also disagree with scan words that the model has kept, since those are renewed only when the pixel count, the time, the dark or the signal changes. I ask for the spectrum in the constructor, so the choice is settled when the first model is made. A misspelt value is then reported at that moment rather than during some later scan.

For an unknown value I build a Setup with one problem of kind Ignored and pass it to reportSetupProblems, which writes to standard error and the event log. The user then finds the message where the other simulation problems appear, and the sensor falls back to the broad line. Stopping would be too harsh, because the set-up already treats an unknown key as something to report and ignore. An empty value counts as unset, which matches how an empty VELDON_SIMULATION is treated. The constructor probably runs while the simulated boards are being created, so it is worth checking that reporting from there takes no lock the creator holds.

A test for the standard case should pin the values above: 2500 at pixel 522 and 537 at pixels 261 and 783, with the variable unset, empty and set to "broad". For "lines" it should check 2500 at pixel 261, 500 at pixel 783, and that the scan differs clearly from its own reverse. Because the choice is made once per process, each value needs a test process of its own, with the variable set before the first model is created.

A misspelt value deserves one more case: the counts equal those of the broad line and the message names both the variable and the value. A last check on a very short sensor, say ten pixels, would confirm that under "lines" no pixel rises above the dark signal plus the full light, which is what taking the maximum guarantees.

@@ -1,15 +1,29 @@
 // The sensor front end of a simulated board.
+//
+// VELDON_SIMULATION_SPECTRUM names the spectrum that every simulated sensor of
+// the process sees:
+//   broad  one broad line in the middle of the sensor (also when the variable
+//          is unset or empty)
+//   lines  five narrow lines of different heights at uneven distances, so that
+//          a reversed pixel order or a mirrored wavelength scale shows
+// Another value is reported as a set-up problem and gives the broad line. The
+// variable is read once, when the first sensor model is made.
 
 #include "sim/sensor_model.h"
 
 #include "block_access.h"
 #include "sim/board_model.h"
+#include "sim/setup.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sim {
@@ -31,6 +45,26 @@
 constexpr uint32_t kFlagMicroseconds = 0x20;
 constexpr int16_t kRawHigh = 0x7FFF;
 constexpr int16_t kRawLow = -0x8000;
+
+constexpr const char* kSpectrumVariable = "VELDON_SIMULATION_SPECTRUM";
+
+// One line of a spectrum: its centre and its width as fractions of the
+// sensor, and its height (1 for the brightest line of the spectrum).
+struct SpectralLine {
+    double position;
+    double width;
+    double height;
+};
+
+constexpr std::array<SpectralLine, 1> kBroadSpectrum{{{0.5, 0.125, 1.0}}};
+// No line has a partner at the mirrored position.
+constexpr std::array<SpectralLine, 5> kLineSpectrum{{
+    {0.10, 0.005, 0.3},
+    {0.25, 0.005, 1.0},
+    {0.42, 0.005, 0.5},
+    {0.60, 0.005, 0.15},
+    {0.85, 0.005, 0.7},
+}};
 
 bool isUnsignedFrontEnd(uint16_t type) {
     return type == 2 || type == 7 || type == 9 || type == 11;
@@ -65,6 +99,42 @@
     return SIM_GET(block, MuxMode) == kMuxModeMulti && n > 2 ? std::size_t{n} - 1u : 1u;
 }
 
+std::span<const SpectralLine> spectrumFromEnvironment() {
+    const char* value = std::getenv(kSpectrumVariable);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "lines") {
+        return kLineSpectrum;
+    }
+    if (!name.empty() && name != "broad") {
+        Setup setup;
+        setup.source = kSpectrumVariable;
+        setup.problems.push_back({SetupProblem::Kind::Ignored,
+                                  std::string(kSpectrumVariable) + ": unknown spectrum \"" +
+                                      std::string(name) + "\", using \"broad\""});
+        reportSetupProblems(setup);
+    }
+    return kBroadSpectrum;
+}
+
+// The spectrum of the process, settled by the first call.
+std::span<const SpectralLine> chosenSpectrum() {
+    static const std::span<const SpectralLine> chosen = spectrumFromEnvironment();
+    return chosen;
+}
+
+// The light at a pixel relative to the brightest one. Where lines overlap the
+// brighter one counts, so the shape never exceeds 1.
+double spectrumShape(uint32_t pixel, uint32_t pixels) {
+    double shape = 0.0;
+    for (const SpectralLine& line : chosenSpectrum()) {
+        const double centre = pixels * line.position;
+        const double width = std::max(pixels * line.width, 1.0);
+        const double x = (pixel - centre) / width;
+        shape = std::max(shape, line.height * std::exp(-x * x));
+    }
+    return shape;
+}
+
 // Bytes of the data area that the request brought and DataLength promises.
 std::size_t dataAreaBytes(std::span<const uint8_t> block, uint32_t inputLength) {
     const std::size_t came = std::min<std::size_t>(inputLength, block.size());
@@ -76,14 +146,13 @@
 
 SensorModel::SensorModel(const BoardConfig& config)
     : interfaceType_(config.interfaceType), unsignedRange_(isUnsignedFrontEnd(config.frontEndType)),
-      dark_(config.dark), signal_(config.signal), frameRate_(config.frameRate) {}
+      dark_(config.dark), signal_(config.signal), frameRate_(config.frameRate) {
+    // Settles the spectrum now, so that a bad name is reported before any scan.
+    chosenSpectrum();
+}
 
 double SensorModel::counts(uint32_t pixel, uint32_t pixels, double integrationUs) const {
-    // One broad line in the middle of the sensor.
-    const double centre = pixels / 2.0;
-    const double width = std::max(pixels / 8.0, 1.0);
-    const double x = (pixel - centre) / width;
-    const double light = signal_ * integrationUs / 1000.0 * std::exp(-x * x);
+    const double light = signal_ * integrationUs / 1000.0 * spectrumShape(pixel, pixels);
     return std::clamp(std::round(dark_ + light), 0.0, fullScale());
 }
 
